The suite covers the suggestion window thinly. Please test more of what a user does with it: pressing an Apply button that succeeds, moving back up the list, closing the window, and asking for it again while it is open. Cover typing or switching files while the window's list is being prepared, typing while a change chosen there is being worked out, and shutting down in the middle. Also check that a suggestion refused from the window is not tried by the quick key for the same text and file. The current checks must stay as strict.

RefactoringKeys has two entry points, and the suggestion window is the one with more state. It holds a list, a position, an open flag, a popup view and an apply callback, and each of these can go wrong separately. The window test moves up once at position 0, moves down twenty times, expects position 14, and then selects. That pins down both ends of the list, but it leaves several ordinary ways of using the window unexercised.

Moving up is the clearest example. The only call to _refactoring_navigate_up happens when the position is already 0, and the expected value afterwards is 0. An implementation whose up key does nothing passes that check. After the twenty steps down, I therefore go up once and expect 13, then go down once and expect 14 again. The selection that follows still applies the fifteenth suggestion, so the existing expectations for that step keep their values.

The same test checks that the popup receives ten items, but not which ten. Since fifteen produces the ids s1 to s15 in order, I can require the shown ids to be s1 to s10, and current_refactorings to hold 15 entries. The size check becomes an ASSERT because the loop after it indexes into shown, and a shorter list must end the test there instead of reading past its end.

The Apply button deserves its own success case. It differs from Return: the button passes an index to the callback, while Return uses the position. A test that presses the first button with the position at 0 cannot tell the two apart. I move down once, so the position is 1, and then call apply with 6. The right outcome is fifteen_lines(7), where only x7 becomes 2, together with the title "Style 7". Code that used the position by mistake would change x2 instead.

After a success, I want to check the text, a single replacement, the single chat line, one progress push for "refactoring", and a closed window. Two of the new tests need exactly this, so a fixture helper called expect_applied is worthwhile. It does not check the progress value. The existing window test already pins 35 for its own case, and I do not want to guess how that number comes about for other suggestions.

The mirror image is a result that must leave no trace: same text, no replacements, an empty chat and no progress. The stale, closing and shutdown cases all end that way, so expect_untouched states it once. It takes the expected text as a parameter, because in the stale cases the user's own typing has to be part of what survives.

The window's state exists twice: as is_open in the fake popup and as popup_open() in the keys. Today the tests look at the popup's flag only. If the two drift apart, the keys could treat a closed window as open. The open_window helper compares them on each opening, and I check popup_open() next to the popup's flag after a success, after a refusal and after closing. The helper returns a bool so that the calling test can ASSERT on it. A failed ASSERT inside a void helper would return from the helper alone, and the test would go on to call an empty std::function.

Asking for the window a second time while it is open needs a small addition to RecordingPopup. Its opened counter and is_open flag end up the same whether or not the first window was closed in between. The header promises that _show_refactoring_popup closes any open window before it opens the new one, so the fake counts openings that arrive while is_open is still true, and the test expects zero. The second list in that test holds only the twelfth suggestion. Pressing button 0 must then give fifteen_lines(12), whereas a callback still bound to the first list would give fifteen_lines(1).

For stale results, the header's rule is that a result is used only when the editor's text and file are those it started from. The window has two asynchronous steps, preparing the list and applying the chosen change, and I cover both. For the list, I change the text in one round and the file in the next, and opened must stay 0. For the change, I type after the button is pressed and expect the typed line to survive with no replacement. I do not assert whether the window stays open after a dropped change, because the header does not state that case explicitly.

Shutdown also has two forms. destroy() is documented to join the workers and close the window, so I call it with a window open and a change in flight, then expect no live workers, a closed popup and an untouched editor after the scheduler advances. The other form is deleting the object while its result is already posted. I wait for the pending call, reset the unique_ptr, and then advance. That order matters, because the posted call must exist before the object goes for the test to prove anything.

The memory of refused suggestions is shared by both keys according to the header, which also says that it is kept for a text and a file. The present test makes the quick key collect the refusal. I add the opposite direction: the window's button is refused with the syntax error, and the quick key then reports that it has no quick suggestions. After that I switch only the path to /p/other.py and expect the refusal message again, which shows that the memory does not leak from one file to another.

That test needs the same kind of automatic suggestion that ARefusedSuggestionIsPassedOverAndNotOfferedAgain builds with a local lambda. Copying the lambda would leave two definitions to keep in step, so I turn it into a function called automatic in the anonymous namespace. The fields and values are the same, and the existing test passes the same four arguments for its broken and sound suggestions, so what it offers does not change.

I considered driving the window tests with the real engine, as the default fixture does. The fixed list from fifteen suits this job better, because each suggestion touches its own line and the resulting text says which one was applied. The changes still go through the real SmartRefactoring and the Python compile check, so an applied result is a real one. I also considered a single table over all the window scenarios, but the steps between opening and checking differ too much, and the table would mostly hold lambdas.

What remains to be confirmed is that the implementation follows its header in the places the tests now reach, above all in closing before reopening and in keeping refusals per file. Both are stated in the header's comments, so I expect the program to satisfy them as it stands. I keep clear of behaviour that the header leaves open, such as the position after reopening or an index outside the list, because asserting it would turn a guess into a rule.

@@ -25,6 +25,7 @@
 class RecordingPopup final : public RefactoringPopupView {
  public:
   void open(const std::vector<RefactoringSuggestion>& items, std::function<void(int)> on_apply) override {
+    if (is_open) ++opened_over_open;
     shown = items;
     apply = std::move(on_apply);
     ++opened;
@@ -36,6 +37,8 @@
   std::vector<RefactoringSuggestion> shown;
   std::function<void(int)> apply;
   int opened = 0;
+  // Openings that came while the window before was still open; the keys close that one first.
+  int opened_over_open = 0;
   bool is_open = false;
 };
 
@@ -77,6 +80,34 @@
     scheduler->advance(0ms);
   }
 
+  // Asks for the window over the text in the editor; true when it is open afterwards. It answers
+  // instead of asserting, so that the calling test can stop before it uses popup.apply.
+  [[nodiscard]] bool open_window() {
+    keys->_show_refactoring_suggestions();
+    settle();
+    EXPECT_EQ(keys->popup_open(), popup.is_open);
+    return popup.is_open;
+  }
+
+  // One suggestion of the window was applied, in one step, and the window is gone.
+  void expect_applied(const QString& title, const QString& text) {
+    EXPECT_EQ(editor.text, text);
+    EXPECT_EQ(editor.replacements, 1);
+    EXPECT_EQ(chat, QStringList{"system: 🔧 Applied refactoring: " + title});
+    EXPECT_FALSE(popup.is_open);
+    EXPECT_FALSE(keys->popup_open());
+    ASSERT_EQ(progress.pushes.size(), 1u);
+    EXPECT_EQ(progress.pushes[0].first, QString("refactoring"));
+  }
+
+  // The keys wrote nothing anywhere; `text` is what the user left in the editor.
+  void expect_untouched(const QString& text) {
+    EXPECT_EQ(editor.text, text);
+    EXPECT_EQ(editor.replacements, 0);
+    EXPECT_TRUE(chat.isEmpty());
+    EXPECT_TRUE(progress.pushes.empty());
+  }
+
   zelo::test::FakeEditorPort editor;
   RecordingPopup popup;
   zelo::test::RecordingProgress progress;
@@ -102,6 +133,19 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A suggestion that the quick key may take as well as the window.
+RefactoringSuggestion automatic(const char* id, const char* title, const char* before, const char* after) {
+  RefactoringSuggestion s;
+  s.suggestion_id = id;
+  s.suggestion_type = "optimize_performance";
+  s.title = title;
+  s.before_code = before;
+  s.after_code = after;
+  s.line_numbers = {1};
+  s.auto_applicable = true;
+  return s;
 }
 
 // The default 0 matches no line, since i starts at 1. With 15, the last line becomes "x15 = 2" and
@@ -177,19 +221,8 @@
 // press tries them in rank order, and a refused one is offered by neither
 // key again while the text stays the same.
 TEST_F(RefactoringKeysTest, ARefusedSuggestionIsPassedOverAndNotOfferedAgain) {
-  const auto quick = [](const char* id, const char* title, const char* before, const char* after) {
-    RefactoringSuggestion s;
-    s.suggestion_id = id;
-    s.suggestion_type = "optimize_performance";
-    s.title = title;
-    s.before_code = before;
-    s.after_code = after;
-    s.line_numbers = {1};
-    s.auto_applicable = true;
-    return s;
-  };
-  const RefactoringSuggestion broken = quick("broken", "Breaks the text", "x = 1", "x = (");
-  const RefactoringSuggestion sound = quick("sound", "Keeps the text", "y = 1", "y = 2");
+  const RefactoringSuggestion broken = automatic("broken", "Breaks the text", "x = 1", "x = (");
+  const RefactoringSuggestion sound = automatic("sound", "Keeps the text", "y = 1", "y = 2");
   // The source captures this list by reference, so assigning to it later changes what is offered
   // without a new make_keys, which would lose the memory of refused suggestions.
   std::vector<RefactoringSuggestion> offered{broken, sound};
@@ -241,6 +274,33 @@
   EXPECT_TRUE(chat[0].startsWith("error: ❌ Refactoring failed: ")) << chat[0].toStdString();
 }
 
+// The two keys share what was refused, for one text in one file.
+TEST_F(RefactoringKeysTest, ARefusalFromTheWindowHoldsForTheQuickKey) {
+  make_keys([](const QString&, const QString&) {
+    return std::vector<RefactoringSuggestion>{automatic("broken", "Breaks the text", "x = 1", "x = (")};
+  });
+  const QString text = "x = 1\ny = 1";
+  editor.load(text, "/p/m.py");
+  ASSERT_TRUE(open_window());
+  popup.apply(0);
+  settle();
+  ASSERT_EQ(chat.size(), 1);
+  EXPECT_TRUE(chat[0].startsWith("error: ❌ Refactoring failed: Syntax error in refactored code: ")) << chat[0].toStdString();
+  keys->_apply_quick_refactoring();
+  settle();
+  EXPECT_EQ(chat.mid(1), QStringList{"system: 🔧 No quick refactoring suggestions available"});
+
+  // The same text in another file: tried again.
+  editor.file = "/p/other.py";
+  chat.clear();
+  keys->_apply_quick_refactoring();
+  settle();
+  ASSERT_EQ(chat.size(), 1);
+  EXPECT_TRUE(chat[0].startsWith("error: ❌ Refactoring failed: ")) << chat[0].toStdString();
+  EXPECT_EQ(editor.text, text);
+  EXPECT_EQ(editor.replacements, 0);
+}
+
 TEST_F(RefactoringKeysTest, QuickRefactoringWithNothingApplicableChangesNothing) {
   editor.load("x = eval(y)", "/p/m.py");
   keys->_apply_quick_refactoring();
@@ -259,7 +319,9 @@
   ASSERT_TRUE(popup.is_open);
   // The popup receives ten of the fifteen suggestions, yet the position below counts over all of
   // them, from 0 to 14.
-  EXPECT_EQ(popup.shown.size(), 10u);
+  ASSERT_EQ(popup.shown.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(popup.shown[i].suggestion_id, QStringLiteral("s%1").arg(i + 1));
+  EXPECT_EQ(keys->current_refactorings().size(), 15u);
   keys->_refactoring_navigate_up();
   EXPECT_EQ(keys->refactoring_position(), 0);
   // Twenty steps are more than the fourteen there are, so the position has to stop at the last
@@ -267,12 +329,57 @@
   // contain.
   for (int i = 0; i < 20; ++i) keys->_refactoring_navigate_down();
   EXPECT_EQ(keys->refactoring_position(), 14);
+  // Up from the end is one step back; at 0 above it had nowhere to go.
+  keys->_refactoring_navigate_up();
+  EXPECT_EQ(keys->refactoring_position(), 13);
+  keys->_refactoring_navigate_down();
+  EXPECT_EQ(keys->refactoring_position(), 14);
   keys->_refactoring_select();
   settle();
   EXPECT_EQ(editor.text, fifteen_lines(15));
   EXPECT_FALSE(popup.is_open);
+  EXPECT_FALSE(keys->popup_open());
   EXPECT_EQ(chat, QStringList{"system: 🔧 Applied refactoring: Style 15"});
   EXPECT_EQ(progress.pushes, (std::vector<std::pair<QString, double>>{{"refactoring", 35}}));
+}
+
+TEST_F(RefactoringKeysTest, ApplyButtonAppliesItsOwnItem) {
+  make_keys(fifteen);
+  editor.load(fifteen_lines(), "/p/m.py");
+  ASSERT_TRUE(open_window());
+  // The position is on another item than the button, so only the button's index leads to line 7.
+  keys->_refactoring_navigate_down();
+  popup.apply(6);
+  settle();
+  expect_applied("Style 7", fifteen_lines(7));
+}
+
+TEST_F(RefactoringKeysTest, ClosingTheWindowChangesNothing) {
+  make_keys(fifteen);
+  editor.load(fifteen_lines(), "/p/m.py");
+  ASSERT_TRUE(open_window());
+  keys->_close_refactoring_popup();
+  EXPECT_FALSE(popup.is_open);
+  EXPECT_FALSE(keys->popup_open());
+  expect_untouched(fifteen_lines());
+  ASSERT_TRUE(open_window());
+  EXPECT_EQ(popup.opened, 2);
+}
+
+TEST_F(RefactoringKeysTest, ASecondRequestReplacesTheOpenWindow) {
+  std::vector<RefactoringSuggestion> offered = fifteen({}, {});
+  make_keys([&](const QString&, const QString&) { return offered; });
+  editor.load(fifteen_lines(), "/p/m.py");
+  ASSERT_TRUE(open_window());
+  offered = {fifteen({}, {})[11]};
+  ASSERT_TRUE(open_window());
+  EXPECT_EQ(popup.opened, 2);
+  EXPECT_EQ(popup.opened_over_open, 0);
+  ASSERT_EQ(popup.shown.size(), 1u);
+  // Index 0 now means the twelfth suggestion; in the first list it meant line 1.
+  popup.apply(0);
+  settle();
+  expect_applied("Style 12", fifteen_lines(12));
 }
 
 TEST_F(RefactoringKeysTest, FailedApplyKeepsTheWindowAndTheText) {
@@ -290,6 +397,7 @@
   popup.apply(todo);
   settle();
   EXPECT_TRUE(popup.is_open);
+  EXPECT_TRUE(keys->popup_open());
   EXPECT_EQ(editor.text, "# TODO tidy\nx = 1");
   EXPECT_EQ(chat, QStringList{"error: ❌ Refactoring failed: Cannot extract method from selected lines"});
   // The next list for the same text leaves it out: nothing is left.
@@ -345,6 +453,60 @@
   EXPECT_EQ(editor.replacements, 0);
 }
 
+TEST_F(RefactoringKeysTest, AStaleListOpensNoWindow) {
+  make_keys(fifteen);
+  editor.load(fifteen_lines(), "/p/m.py");
+  keys->_show_refactoring_suggestions();
+  ASSERT_TRUE(scheduler->wait_for_pending(1));
+  editor.text += "# typed meanwhile\n";
+  scheduler->advance(0ms);
+  EXPECT_EQ(popup.opened, 0);
+
+  // The text stays this time and only the file changes.
+  keys->_show_refactoring_suggestions();
+  ASSERT_TRUE(scheduler->wait_for_pending(1));
+  editor.file = "/p/other.py";
+  scheduler->advance(0ms);
+  EXPECT_EQ(popup.opened, 0);
+  EXPECT_FALSE(keys->popup_open());
+  expect_untouched(fifteen_lines() + "# typed meanwhile\n");
+}
+
+TEST_F(RefactoringKeysTest, TextTypedDuringAnApplyFromTheWindowSurvives) {
+  make_keys(fifteen);
+  editor.load(fifteen_lines(), "/p/m.py");
+  ASSERT_TRUE(open_window());
+  popup.apply(0);
+  ASSERT_TRUE(scheduler->wait_for_pending(1));
+  editor.text += "# typed meanwhile\n";
+  scheduler->advance(0ms);
+  expect_untouched(fifteen_lines() + "# typed meanwhile\n");
+}
+
+TEST_F(RefactoringKeysTest, DestroyClosesTheWindowAndDropsItsChange) {
+  make_keys(fifteen);
+  editor.load(fifteen_lines(), "/p/m.py");
+  ASSERT_TRUE(open_window());
+  popup.apply(0);
+  keys->destroy();
+  EXPECT_FALSE(popup.is_open);
+  EXPECT_EQ(keys->live_workers(), 0u);
+  scheduler->advance(0ms);
+  expect_untouched(fifteen_lines());
+}
+
+// Here the object itself is gone when its posted result is run.
+TEST_F(RefactoringKeysTest, APostedResultOutlivesTheKeysHarmlessly) {
+  make_keys(fifteen);
+  editor.load(fifteen_lines(), "/p/m.py");
+  keys->_show_refactoring_suggestions();
+  ASSERT_TRUE(scheduler->wait_for_pending(1));
+  keys.reset();
+  scheduler->advance(0ms);
+  EXPECT_EQ(popup.opened, 0);
+  expect_untouched(fifteen_lines());
+}
+
 TEST_F(RefactoringKeysTest, NothingArrivesAfterDestroy) {
   editor.load("def f(a):\n    print(a)", "/p/m.py");
   keys->_apply_quick_refactoring();
